A charter fare, meaning a passenger whose profile has isPriority, has everyone else put out when he boards. Yet a stopped car with no free seat turns him away like any ordinary fare: the driver says the car-full line or, with the extra seat, nothing happens at all. Seats should not matter for someone who empties the car anyway. A priority passenger within pick-up range of a full car should be able to board, or to wait there if he is not ready yet, just as at a car with a free seat. Ordinary passengers must still be refused when the car is full.

TryPickupPassenger decides on capacity before it looks at who is standing outside. When currentPassengers has reached GetMaxCapacity(), it either returns silently or plays DriverDialogue::CapacityFull, and then it returns in every case. The loop that boards people further down is never reached, so the branch for isPriority, which puts out the passengers already aboard, only runs when a seat happens to be free.

That makes the rule for a priority fare inconsistent. With three of four seats taken he boards and the three others are put out. With four of four taken he is refused, although his arrival would free all four seats. The number of occupied seats has no bearing on whether he fits, so the capacity check asks the wrong question for him.

Take maxCapacity at 4, isExtra false, four ordinary passengers aboard and a priority passenger 3 metres away, inside the default PickUpRange of 5. Today the check sees 4 >= 4, anyNew is true, the driver says the car-full line, plusPassengerAlert becomes true and the function returns. Every later frame of that stop returns at the alert test. With the change, full is true but priorityNear is true as well, so the refusal is skipped and the loop reaches him. If IsOkToEnter holds, he starts for the door and the four others go through PutOut.

The second input is the same full car with only an ordinary passenger outside. full is true and priorityNear is false, so the refusal works as it does now: one car-full line per stop, or silence with isExtra. This is the behaviour that must not move, and I keep the order of its tests: first the alert and isExtra, then whether anyone new is there.

I considered boarding the priority fare directly inside the full-car branch. That would need a second copy of the boarding sequence, whose order matters: StartEnterCar has to come before the others are put out, because the car stays held only while the newcomer reports IsBoarding. A shared member function would avoid the copy, but it needs a declaration in the class and so reaches beyond this function. Letting the existing loop run with one extra condition keeps a single boarding path, so a full car and a car with a free seat cannot drift apart.

Once the loop can run on a full car, it must not board ordinary passengers there. Someone ordinary may come before the priority fare in near, and without a guard he would take a fifth place in a car for four. So the loop passes over anyone without priority while full is true. The value is computed once before the loop and cannot go stale, since the function boards at most one passenger per call.

A priority passenger may be near but not ready, probably because his bag or an advertisement is still outstanding. I deliberately leave IsOkToEnter out of priorityNear, so that he goes onto waitingPassengers and raises OnPassengerWaitingChange as he would at a car with a free seat. Otherwise the player would hear that the car is full and never learn what the passenger needs. While he waits there, an ordinary passenger beside him is passed over without the car-full line, which I accept because the full car is about to be emptied.

A passenger walking to the door is already in currentPassengers but still turns up in near. The present code excludes him from anyNew, and priorityNear needs the same exclusion; otherwise a priority fare on his way in would count as another one outside and suppress the refusal. One small predicate, isNew, serves both tests. Because the nearby list is now needed on every call, the lambda that fetched it lazily has no purpose, and near_ is filled once at the top. It keeps its storage, so the additional cost is one range query per stopped frame in the case where the alert or isExtra used to return first.

The priority condition now appears in several places, including the choice in GetNextActivePassenger, so a file-local IsPriority helper states it once, with the same check for a missing profile. The comment above the Raise call also has to change: it speaks of a seat being free, and that point can now be reached with a full car.

A test should fill the car with ordinary passengers, place a ready priority passenger in range, and check that he is the active passenger, that he is the only one in currentPassengers after that call, and that no car-full line is played. The same case should run with isExtra and five aboard. Further cases should place an ordinary passenger ahead of him in the nearby list, use a priority passenger who is not ready and must end up in waitingPassengers with nobody put out, and confirm that an ordinary passenger alone is still refused with one line per stop.

@@ -42,6 +42,11 @@
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// A charter fare: he wants the car to himself, so the others are put out when he boards.
+bool IsPriority(const Passenger* p) {
+    return p->profile && p->profile->isPriority;
+}
 }  // namespace
 
 void CarPassengerSystem::Awake() {
@@ -101,33 +106,35 @@
 }
 
 // Boards at most one passenger per call; others in range get their turn on later frames. Those met
-// before him who may not board yet go onto waitingPassengers.
+// before him who may not board yet go onto waitingPassengers. A full car takes only a priority fare,
+// who makes his own room by having everyone else put out.
 void CarPassengerSystem::TryPickupPassenger() {
     PassengerManager* manager = PassengerManager::Instance;
     // Into a kept list: a car standing still asks every frame.
-    auto nearby = [&]() -> const std::vector<Passenger*>& {
-        near_.clear();
-        if (manager) manager->GetNearbyIdlePassengers(car->GetPos(), PickUpRange, near_);
-        return near_;
-    };
+    near_.clear();
+    if (manager) manager->GetNearbyIdlePassengers(car->GetPos(), PickUpRange, near_);
+    const std::vector<Passenger*>& near = near_;
+
+    // A passenger walking to the door is already counted aboard but still idle to the manager, so he
+    // turns up in near and must not pass for somebody new.
+    const auto isNew = [&](const Passenger* p) { return !Contains(currentPassengers, p); };
+    const bool full = static_cast<int>(currentPassengers.size()) >= GetMaxCapacity();
+    // He counts even when he may not board yet: he then waits at the full car as he would at one
+    // with a free seat.
+    const bool priorityNear = std::any_of(
+        near.begin(), near.end(), [&](const Passenger* p) { return isNew(p) && IsPriority(p); });
 
     // With maxCapacity 4, four aboard fill the car, or five with isExtra, when the refusal is
     // silent. plusPassengerAlert limits the car-full line to once per stop, as Update clears it
     // when the car moves.
-    if (static_cast<int>(currentPassengers.size()) >= GetMaxCapacity()) {
+    if (full && !priorityNear) {
         if (plusPassengerAlert || isExtra) return;
-        const std::vector<Passenger*>& near = nearby();
-        // A passenger walking to the door is already counted aboard but still idle to the manager,
-        // so he turns up in near and must not trigger the line.
-        const bool anyNew = std::any_of(near.begin(), near.end(),
-                                        [&](Passenger* p) { return !Contains(currentPassengers, p); });
-        if (!anyNew) return;
+        if (std::none_of(near.begin(), near.end(), isNew)) return;
         DriverVoice::Play(DriverDialogue::CapacityFull);
         plusPassengerAlert = true;
         return;
     }
 
-    const std::vector<Passenger*>& near = nearby();
     for (auto it = waitingPassengers.begin(); it != waitingPassengers.end();) {
         if (Contains(near, *it)) {
             ++it;
@@ -136,12 +143,14 @@
         it = waitingPassengers.erase(it);
         engine::Log::Info("------------------- remove ", waitingPassengers.size());
     }
-    // Raised on each stopped frame with a seat free and nobody waiting, so listeners must accept
+    // Raised on each stopped frame that gets this far with nobody waiting, so listeners must accept
     // repeats.
     if (waitingPassengers.empty()) OnPassengerWaitingChange.Raise(false, nullptr);
 
     for (Passenger* p : near) {
         if (Contains(currentPassengers, p)) continue;
+        // Without this an ordinary passenger met before the priority fare would overfill the car.
+        if (full && !IsPriority(p)) continue;
         if (p->IsOkToEnter()) {
             if (Contains(waitingPassengers, p)) {
                 std::erase(waitingPassengers, p);
@@ -150,7 +159,7 @@
             // Comes before the others are put out: their exits end in ReleaseCar, which keeps the
             // car held only because this passenger already reports IsBoarding.
             p->StartEnterCar(GetNearestDoorPosition(p->transform()->position()));
-            if (p->profile && p->profile->isPriority) {
+            if (IsPriority(p)) {
                 // PutOut erases from currentPassengers, hence the copy. The newcomer is not listed
                 // yet, so he is not put out himself, and clearing activePassenger makes him the
                 // next choice below.
@@ -280,7 +289,7 @@
     if (currentPassengers.empty()) return nullptr;
     Passenger* chosen = nullptr;
     for (Passenger* p : currentPassengers)
-        if (p->profile && p->profile->isPriority) {
+        if (IsPriority(p)) {
             chosen = p;
             break;
         }
